The tests that keep a headless game running in a child process can wait forever. If the game stays alive but does not print the awaited text, or does not end its output after it has been told to stop, the test hangs and reports nothing. If a check then fails and leaves the test early, the game goes on running behind it. Waiting on such a game's output should have a time limit, after which the test fails with the output so far, and no game should outlive the test that started it. Cover the limit and the cleanup with a test.

`RunningGame::ReadUntil` loops on a plain `read` until the text is in `output`, and it leaves the loop early only when `read` returns zero or less. On a pipe, that means the writer has closed its end or an error has occurred. A game that is alive but silent gives neither, so `read` blocks for as long as the game lives. The games started this way are given `--frames 100000000`, so that could be a very long time.

`Finish` has the same weakness, because it calls `ReadUntil` with a NUL character that is not expected in the output, in order to read to the end. If a game ignores its SIGTERM, `Finish` never reaches `waitpid`. A regression in signal handling would then show up as a stuck test binary instead of a failed check with the log beside it. There is also no destructor, so when an `ASSERT_TRUE` on `ReadUntil` fails, the test function returns and nothing kills or reaps the child.

I put the limit inside `ReadUntil`, since `Finish` reads through it as well. A watchdog such as `alarm` would take down the whole test binary and lose the collected output, and an outer timeout in the test runner has the same drawback. Calling `poll` on the descriptor before each `read` keeps the failure local: the function returns false and the caller's assertion prints `output`. The limit is a parameter that defaults to two minutes, so existing calls keep their form. That is generous for a slow or instrumented build, while a test of the limit itself can pass something short.

The deadline has to cover the whole call, not each wait. If every `poll` got the full limit, a game that logs a line now and then would restart the clock each time and the loop would still never end. So I compute the time left on each pass from `steady_clock`, and I give up when none is left even if more output is ready. A descriptor of -1, which remains when `pipe` fails, also needs care: `poll` ignores negative descriptors and would sit out the full two minutes, whereas `read` fails at once today. An early return keeps that case immediate.

A false result now has two meanings, the end of the output or the limit, and `Finish` must tell them apart. I record the second in a member, `gaveUp`, which is reset at the start of every call. When it is set, `Finish` sends SIGKILL before waiting, so the status it returns says the game was ended by a signal, and a caller that checks `WIFEXITED` fails with that. When the output ends normally, no signal is sent and the status is the game's own.

The destructor closes the pipe, then kills and reaps a child that is still there. `Finish` therefore has to set `pid` and `fd` back to -1, otherwise the destructor would signal a process id that has already been reaped and close a descriptor twice. The check for a positive `pid` matters for another reason too: `kill` with -1 addresses every process the user may signal. Because the object now owns a process, I delete its copy operations.

Take a game with 100000000 frames and a wait for "ran 100000000 frames". Under the present loop, `read` keeps blocking between log lines until the game exits. With a limit of 200 milliseconds, the call returns false after about that time with `gaveUp` true. If the game instead dies during the wait, `read` returns 0 and the call returns false with `gaveUp` still false.

The new test pins exactly that. It first waits for the usual "connectivity check is off" line, so it knows the game is up, then waits 200 milliseconds for the closing line and expects both the false result and `gaveUp`. After the object's scope ends, `waitpid` on the remembered id with `WNOHANG` must return -1. It would return 0 for a child still running and the id for one left unreaped, so this covers both halves of the cleanup.

@@ -1,8 +1,10 @@
 // The game binary's command line and a headless run, as a child process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,26 +59,50 @@
     close(out[1]);
     fd = out[0];
   }
-  // Reads until `text` appears in the output (false at its end without it).
-  bool ReadUntil(const std::string& text) {
+  // A game still running when its test ends, as after a failed ASSERT, is killed and reaped.
+  ~RunningGame() {
+    if (fd >= 0) close(fd);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  static constexpr std::chrono::milliseconds kReadLimit = std::chrono::minutes(2);
+  // Reads until `text` appears in the output (false at its end, or once `limit` has passed, without it).
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = kReadLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    gaveUp = false;
+    if (fd < 0) return false;
     char buffer[4096];
     while (output.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        gaveUp = true;
+        return false;
+      }
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) return false;
       output.append(buffer, static_cast<size_t>(n));
     }
     return true;
   }
-  // Reads the rest and answers the wait status.
+  // Reads the rest and answers the wait status; a game that does not end within the limit is killed.
   int Finish() {
     ReadUntil(std::string(1, '\0'));
+    if (gaveUp) kill(pid, SIGKILL);
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
+    fd = -1;
     return status;
   }
   pid_t pid = -1;
   int fd = -1;
+  bool gaveUp = false;  // the last read stopped at its limit, not at the output's end
   std::string output;
 };
 
@@ -281,6 +307,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// Waiting for text that a running game does not print stops at the limit, and the game ends
+// with the RunningGame that started it.
+TEST(GameBinaryTest, AWaitForMissingTextEndsAtItsLimitAndLeavesNoGameBehind) {
+  std::string dir = TempDataDir("limit");
+  pid_t pid = -1;
+  {
+    RunningGame game({"--headless", "--frames", "100000000", "--data-dir", dir});
+    ASSERT_TRUE(game.ReadUntil("connectivity check is off")) << game.output;
+    EXPECT_FALSE(game.ReadUntil("ran 100000000 frames", std::chrono::milliseconds(200))) << game.output;
+    EXPECT_TRUE(game.gaveUp) << "the game ended by itself\n" << game.output;
+    pid = game.pid;
+  }
+  // Neither running (0) nor waiting to be reaped (its id).
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  std::filesystem::remove_all(dir);
+}
+
 // SIGTERM or SIGINT stops a headless run after a whole frame, with the usual clean ending.
 TEST(GameBinaryTest, TermAndIntSignalsEndAHeadlessRunCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
